The end-to-end test for the reader's bars clicks only "Menu" after the clean-up dialog is closed with "Done". It should also cover the wand at that moment: after a long read and "Done", the first click on the wand must open the clean-up dialog again, and "Menu" must still open the drawer after a "Done" as it does today.

Failures should also be easier to act on. When a button cannot be clicked, the test should stop there. A click that opens nothing should report the state of the button and the bars, for "Menu" as well as for the wand.

The test walks one path through the real application. It rests the pointer on the wand, clicks it, waits longer than the bars' time in the clean-up dialog, closes the dialog with `optimiseDone` and clicks `readerMenuButton`. The claim at the top of the file is that the first click on a bar button does what the button does. After "Done", however, that claim is tried on "Menu" alone. The wand is clicked once, straight from the open reader, and never after a dialog has covered the bars.

That gap matters because the wand is the button a user is likely to press again right after "Done", for instance to look at the clean-up settings a second time. If the bars mishandle the return from the dialog, the fault could hit one button and spare the other. The present lines would pass as long as "Menu" answered.

There is a second weakness in `pointAndClick`. It is a void helper that uses `QVERIFY2` and `QVERIFY`, and on a failure those macros return only from the function they stand in. The test function does not look at the outcome, so it carries on as if the click had happened. Suppose `optimiseDone` is never shown. Today the helper records a failure whose text is just "optimiseDone", and then the caller still waits in `QTRY_COMPARE` for the popups to go, although nothing was pressed that could close them.

I make the helper return a bool instead: false when the item is not shown or does not stand still, and in that case nothing is pressed. The caller then checks it with `QVERIFY2`, whose return leaves the test function itself. In the same example the test now ends at that line with a text such as "optimiseDone: shown no, enabled no, hovered no, bars shown yes, open popups 1". The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget at the next call, and forgetting it brings the same problem back.

The messages are uneven too. When the wand opens nothing, the test reports whether it was enabled and hovered and whether the bars were shown. When "Menu" opens nothing, it says only "the first click on Menu after Done opened nothing", which does not separate a hidden bar from a disabled button or a lost click. I move the wand's description into `stateOf`, which takes the button's object name, so each bar button is described the same way. It looks the item up afresh with `find` and copes with null, because a button that has vanished is one of the cases it has to describe.

`stateOf` needs to know whether the bars are shown, and so do the checks in the test. I therefore add `barsShown`, which finds `homeReaderShell` and reads its `barsVisible` property, and let the test use it in place of its own `shell` pointer. A missing shell counts as bars not shown. The checks become no weaker: the test still waits up to 60000 ms for the shell, and each place that demanded visible bars still demands them.

For the new coverage I run the part after the first dialog as two rounds. In each round the fake clock advances by 10000 ms, "Done" is clicked, the popups must be gone and the bars must be shown. Then one button gets one click. The first round clicks `enhanceWand` and expects `optimiseDialog`; the second clicks `readerMenuButton` and expects `appDrawer`. The order is deliberate: reopening the dialog leaves exactly the state the second round starts from. "Menu" is thus still clicked right after a "Done", with the same wait before it, and nothing has to be assumed about the bars after the drawer closes.

A data-driven test function with one row per button is the other obvious shape. Each row would then have to bring the reader back to a known state, or the rows would depend on each other without saying so. A loop inside the one function keeps the dependency in plain sight, and the `QVERIFY2` and `QTRY_VERIFY2` macros still leave the test when a round fails.

The wand has one peculiarity. The test already allows that it may be shown a moment before it acts. The clean-up state may well be read again after "Done", although I infer that and have not confirmed it, so the wand's round waits for `isEnabled()` with the same 30000 ms limit before it clicks. I apply this wait to the wand only. Putting it into `pointAndClick` would also cover "Menu" and "Done", and would quietly forgive a "Menu" button that is disabled right after the dialog closes, which the present lines do not forgive.

The click itself stays a single one in every round. `QTRY_VERIFY2` repeats only the look at `opened`, never the press, so a button that needs two clicks still fails. The popup count of 0 before each of these clicks also ensures that the second `optimiseDialog` is a fresh opening and not the first one still on screen.

The screenshots need a little care, since people look at them by name. The picture taken before the "Menu" click keeps the name `bar-click-after-done`, and the one taken before the wand's second click gets a name of its own, so neither overwrites the other. The comment at the top of the file names only "Menu" after "Done", so it has to mention the wand's second click as well.

@@ -1,9 +1,9 @@
 // The first click on a button of the reader's bars does what the button does,
 // in the real application with real mouse events and the bars' seconds on a
 // hand-driven clock: the wand, after the reader was opened by the keyboard
-// and the pointer rested on it while the bars' time ran out, and "Menu" right
-// after the clean-up dialog was closed with "Done", its user having taken
-// longer than the bars' time in it.
+// and the pointer rested on it while the bars' time ran out, then the wand
+// again and "Menu", each right after the clean-up dialog was closed with
+// "Done", its user having taken longer than the bars' time in it.
 #include "support/e2e_app.h"
 #include "support/fake_timer_source.h"
 
@@ -26,14 +26,31 @@
         }
         return false;
     }
-    // A real mouse comes to the item before it presses.
-    void pointAndClick(const QString &name)
+    bool barsShown() const
+    {
+        const QQuickItem *shell = m_app->find(u"homeReaderShell"_s);
+        return shell && shell->property("barsVisible").toBool();
+    }
+    // What a failed step says about a button, the bars and the popups.
+    QString stateOf(const QString &name) const
+    {
+        const auto yesNo = [](bool yes) { return yes ? u"yes"_s : u"no"_s; };
+        const QQuickItem *item = m_app->find(name);
+        return u"%1: shown %2, enabled %3, hovered %4, bars shown %5, open popups %6"_s.arg(
+            name, yesNo(item != nullptr), yesNo(item && item->isEnabled()),
+            yesNo(item && item->property("hovered").toBool()), yesNo(barsShown()),
+            QString::number(m_app->openPopups()));
+    }
+    // A real mouse comes to the item before it presses. False, with nothing
+    // pressed, when the item is not shown or does not come to stand still.
+    bool pointAndClick(const QString &name)
     {
         QQuickItem *item = m_app->waitFor(name);
-        QVERIFY2(item, qPrintable(name));
-        QVERIFY(m_app->waitStill(item));
+        if (!item || !m_app->waitStill(item))
+            return false;
         m_app->hover(item);
         m_app->click(item);
+        return true;
     }
 
 private Q_SLOTS:
@@ -58,9 +75,8 @@
             m_app->key(Qt::Key_Tab);
         QVERIFY(onExample());
         m_app->key(Qt::Key_Return);
-        QQuickItem *shell = m_app->waitFor(u"homeReaderShell"_s, 60000);
-        QVERIFY(shell);
-        QVERIFY(shell->property("barsVisible").toBool());
+        QVERIFY(m_app->waitFor(u"homeReaderShell"_s, 60000));
+        QVERIFY(barsShown());
 
         // The pointer reaches the wand and rests there while the bars' time
         // runs out; the click opens the clean-up dialog.
@@ -74,22 +90,36 @@
         QTRY_VERIFY(wand->property("hovered").toBool());
         m_clock.advance(3000);
         m_app->screenshot(u"bar-click-wand"_s);
-        QVERIFY2(shell->property("barsVisible").toBool(), "the bars hid under the pointer");
-        pointAndClick(u"enhanceWand"_s);
+        QVERIFY2(barsShown(), "the bars hid under the pointer");
+        QVERIFY2(pointAndClick(u"enhanceWand"_s), qPrintable(stateOf(u"enhanceWand"_s)));
         QTRY_VERIFY2(opened(u"optimiseDialog"_s),
-                     qPrintable(u"the first click on the wand opened nothing (enabled %1, hovered %2, bars %3)"_s.arg(
-                         wand->isEnabled() ? u"yes"_s : u"no"_s, wand->property("hovered").toBool() ? u"yes"_s : u"no"_s,
-                         shell->property("barsVisible").toBool() ? u"shown"_s : u"hidden"_s)));
+                     qPrintable(u"the first click on the wand opened nothing (%1)"_s.arg(stateOf(u"enhanceWand"_s))));
 
-        // The user reads the dialog longer than the bars' time and closes it
-        // with "Done"; the next click, on "Menu", opens the drawer.
-        m_clock.advance(10000);
-        pointAndClick(u"optimiseDone"_s);
-        QTRY_COMPARE(m_app->openPopups(), 0);
-        m_app->screenshot(u"bar-click-after-done"_s);
-        QVERIFY2(shell->property("barsVisible").toBool(), "the bars hid under the dialog");
-        pointAndClick(u"readerMenuButton"_s);
-        QTRY_VERIFY2(opened(u"appDrawer"_s), "the first click on Menu after Done opened nothing");
+        // Twice the user reads the dialog longer than the bars' time and
+        // closes it with "Done". The next click is first on the wand, which
+        // opens the dialog again, then on "Menu", which opens the drawer.
+        const struct {
+            QString button;
+            QString popup;
+            QString picture;
+        } rounds[] = {
+            {u"enhanceWand"_s, u"optimiseDialog"_s, u"bar-click-after-first-done"_s},
+            {u"readerMenuButton"_s, u"appDrawer"_s, u"bar-click-after-done"_s},
+        };
+        for (const auto &round : rounds) {
+            m_clock.advance(10000);
+            QVERIFY2(pointAndClick(u"optimiseDone"_s), qPrintable(stateOf(u"optimiseDone"_s)));
+            QTRY_COMPARE(m_app->openPopups(), 0);
+            m_app->screenshot(round.picture);
+            QVERIFY2(barsShown(), "the bars hid under the dialog");
+            // Only the wand may need a moment before it acts.
+            if (round.button == u"enhanceWand"_s) {
+                QTRY_VERIFY2_WITH_TIMEOUT(wand->isEnabled(), "the wand never came to act after Done", 30000);
+            }
+            QVERIFY2(pointAndClick(round.button), qPrintable(stateOf(round.button)));
+            QTRY_VERIFY2(opened(round.popup), qPrintable(u"the first click after Done did not open %1 (%2)"_s.arg(
+                                                  round.popup, stateOf(round.button))));
+        }
         m_app->screenshot(u"bar-click-drawer"_s);
         m_app->key(Qt::Key_Escape);
         QTRY_COMPARE(m_app->openPopups(), 0);
